The counts test says that the relabelling printed under each shape keeps the edges of the tree it names, but it does not establish that. The tree's number is ignored, so the edges shown could belong to any tree. The helper also accepts cycles that use a label twice or move nothing, counts a repeated edge as two, and indexes past its table when a label is too large. Make the check hold the printed edges to the named tree, and accept only a genuine relabelling other than the identity. Pin down what the helper accepts and refuses with small cases.

The comment above CountsPairEqualNumbersForEveryN makes a precise promise: the relabelling shown under each shape keeps the edges of the tree the line names. The code below it proves less. In symmetry_line the tree's number is matched by a bare \d+ outside any group, so the test never reads it. The edges handed to keeps_edges come from the same printed line, so the line is only checked against itself.

A concrete line shows the consequence. On four vertices, index 6 has the base-4 digits 1 and 2, so its sequence is 2, 3 and its tree is the path 1-2-3-4. A line giving tree 6's edges as 2-1 3-1 4-1 with the relabelling (2 3) passes keeps_edges today, because swapping 2 and 3 does keep the star about 1. The edges are simply those of tree 0 instead of tree 6.

The second weakness is in keeps_edges itself. It builds the image table by writing each cycle into it in turn, and never asks whether the result is a permutation. Take the star 2-1 3-1 4-1 and the text (2 3)(2 4). The first cycle sends 2 to 3 and 3 to 2. The second then overwrites 2 with 4 and sends 4 to 2. The labels 3 and 4 now both go to 2.

Under the present lines that text is accepted. The three edges go to 4-1, 2-1 and 2-1, each of which is in joined, and the list holds three edges, which is n - 1. The function therefore returns true for something that is no relabelling at all. The membership test is only equivalent to keeping the edges when the map is one to one, and nothing ensures that it is.

The same loop trusts the labels. On four vertices image has five entries, so the text (2 9) writes image[9] past the end of the vector. That is undefined behaviour in exactly the situation where the test ought to fail cleanly and print the offending line. A 0 stays inside the table, but it is not a label of any tree either.

Two smaller holes belong to the same question. Text with no complete cycle leaves image as the identity, which keeps any edges, so an unclosed (2 3 passes although it shows nothing. A repeated edge also slips through: 1-2 1-2 1-2 on four vertices gives a list of three and a joined set of one, and the size comparison looks only at the list.

I want the named tree to be the authority, so I capture its number and decode that tree in the test with decode_tree. The function handles one tree on up to max_tree_vertices, which is 16, while the report stops at ten, so every n in the loop is covered. Facts_of would also give the decoded edges, but it works out the shape as well, which this check does not need, and the shape numbering is described only for eight vertices or fewer.

The comparison uses a sorted vector of pairs, smaller label first, for both the printed edges and the decoded ones. The order in which the report lists edges, and the direction of each, then do not matter, which matches the present behaviour. I prefer a vector to a set here because a set would silently merge a repeated edge. With a vector, 2-1 1-2 3-1 stays three entries, two of them equal, and differs from the star.

Splitting the cycle reader from keeps_edges keeps each question simple. The reader rejects a label outside 1..n before it is ever used as an index, rejects a label already seen, rejects a cycle left open, and finally requires that some label moves. A cycle of a single label remains harmless as long as another one moves something. I do not want to forbid that notation, since it does describe a permutation.

Once the map is known to be one to one, keeping the edges means that the moved edges, sorted, equal the original list. For (2 3 4) on the star, the edges 1-2, 1-3 and 1-4 become 1-3, 1-4 and 1-2, which sort back to the same list. For (1 4) alone on the path 1-2-3-4, the edge 1-2 becomes 2-4, which the path does not have, so the answer is false, as it is today.

The old size check against n - 1 must not be lost. It is now implied by the equality with the decoded tree, whose edge_count is n - 1, and that equality is also tested when the line says the identity alone. Until now such a line had its edges matched by the regular expression and never looked at again, so this is a real gain for the shapes with no symmetry.

Capturing the number shifts the later groups of symmetry_line by one, so the edges become group 3, the phrase about the identity group 4, and the two relabelling alternatives groups 5 and 6. The code that reads them has to move in step. Before decoding, I assert that the number is below tree_count(n). That gives a readable failure for an index that does not exist, instead of a confusing mismatch of edges.

One inference deserves a remark. I read the number in the line as the tree index counted from 0, the same numbering that decode_tree takes. The report is described as showing a relabelling that keeps its first tree's edges, and the shape functions define a shape's first tree by its lowest tree index, so this is probably right. The comparison of edges will show at once if the report numbers its trees differently.

The helpers need small cases of their own, because a correct report never exercises the refusals. Using trees 0 and 6 on four vertices, a test should pin the decoded edges against written ones, accept (2 3 4) on the star and (1 4)(2 3) on the path, and refuse (1 4) on the path. On the star it should refuse (2 3)(2 4), (2 5), (0 2), the unclosed (2 3, the lone (2) and empty text. The tool is not run for these, so they need no folder and a plain TEST is enough.

@@ -12,6 +12,7 @@
 #include "run_program.h"
 #include "shapes/shapes.h"
 #include "trees/grid.h"
+#include "trees/trees.h"
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,52 @@
     ChoiceExportTest() : ExportFolderTest("choice_export_test") {}
 };
 
-// The relabelling "(1 4)(2 3)(5 6)" applied to the edges "5-1 1-2 2-3":
-// whether every edge goes to one of the edges.
-bool keeps_edges(int n, const std::string &cycles, const std::string &edges)
-{
-    std::vector<int> image(n + 1);
+using edge_list = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> smaller_first(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges written "5-1 1-2 2-3", sorted, each with its smaller label
+// first; an edge written twice is there twice.
+edge_list edges_shown(const std::string &text)
+{
+    edge_list edges;
+    std::istringstream in(text);
+    for (std::string e; in >> e;)
+        edges.push_back(smaller_first(std::stoi(e), std::stoi(e.substr(e.find('-') + 1))));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges of the tree with that index, in the same form.
+edge_list edges_of_tree(int n, int index)
+{
+    const tree decoded = decode_tree(n, index);
+    edge_list edges;
+    for (int k = 0; k < decoded.edge_count; ++k)
+        edges.push_back(smaller_first(decoded.edges[k].from, decoded.edges[k].to));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Reads "(1 4)(2 3)(5 6)" into image[1..n], where a label in no cycle stays:
+// whether that is a relabelling of 1..n other than the identity.
+bool read_relabelling(int n, const std::string &cycles, std::vector<int> &image)
+{
+    std::set<int> seen;
+    image.resize(n + 1);
     for (int v = 0; v <= n; ++v)
         image[v] = v;
     std::vector<int> cycle;
     for (size_t at = 0; at < cycles.size(); ++at) {
         if (std::isdigit(static_cast<unsigned char>(cycles[at]))) {
             size_t end = at;
-            cycle.push_back(std::stoi(cycles.substr(at), &end));
+            const int label = std::stoi(cycles.substr(at), &end);
+            if (label < 1 || label > n || !seen.insert(label).second)
+                return false;
+            cycle.push_back(label);
             at += end - 1;
         } else if (cycles[at] == ')') {
             for (size_t k = 0; k < cycle.size(); ++k)
@@ -52,32 +87,55 @@
             cycle.clear();
         }
     }
-    std::set<std::pair<int, int>> joined;
-    std::vector<std::pair<int, int>> list;
-    std::istringstream in(edges);
-    for (std::string e; in >> e;) {
-        const int a = std::stoi(e), b = std::stoi(e.substr(e.find('-') + 1));
-        joined.insert({std::min(a, b), std::max(a, b)});
-        list.push_back({a, b});
-    }
-    for (const auto &e : list)
-        if (!joined.count({std::min(image[e.first], image[e.second]), std::max(image[e.first], image[e.second])}))
-            return false;
-    return list.size() == static_cast<size_t>(n - 1);
+    if (!cycle.empty())
+        return false;   // a cycle left open
+    for (int v = 1; v <= n; ++v)
+        if (image[v] != v)
+            return true;
+    return false;
+}
+
+// Whether `cycles` is a relabelling, not the identity, that takes the sorted
+// `edges` of a tree on n vertices to themselves.
+bool keeps_edges(int n, const std::string &cycles, const edge_list &edges)
+{
+    std::vector<int> image;
+    if (!read_relabelling(n, cycles, image))
+        return false;
+    edge_list moved;
+    for (const auto &e : edges)
+        moved.push_back(smaller_first(image[e.first], image[e.second]));
+    std::sort(moved.begin(), moved.end());
+    return moved == edges;
+}
+
+// The check of a relabelling itself, on the star about 1 (tree 0) and the
+// path 1-2-3-4 (tree 6).
+TEST(KeepsEdgesTest, TakesOnlyARelabellingThatKeepsTheTree)
+{
+    const edge_list star = edges_of_tree(4, 0), path = edges_of_tree(4, 6);
+    EXPECT_EQ(edges_shown("2-1 3-1 4-1"), star);
+    EXPECT_EQ(edges_shown("1-2 2-3 4-3"), path);
+    EXPECT_NE(edges_shown("2-1 1-2 3-1"), star);
+    EXPECT_TRUE(keeps_edges(4, "(2 3 4)", star));
+    EXPECT_TRUE(keeps_edges(4, "(1 4)(2 3)", path));
+    EXPECT_FALSE(keeps_edges(4, "(1 4)", path));
+    for (const std::string cycles : {"(2 3)(2 4)", "(2 5)", "(0 2)", "(2 3", "(2)", ""})
+        EXPECT_FALSE(keeps_edges(4, cycles, star)) << "'" << cycles << "'";
 }
 
 // Every n up to ten: status 0, and on each line that pairs numbers, the one
 // counted (before "counted;") equals the formula's value (after the last
 // "= "); as many such lines as leaf counts, shapes (the unlabelled trees'
 // known numbers) and degrees, plus the total. Under each shape, its |Aut|
-// is the one its formula divides by, and the relabelling shown keeps the
-// edges of the tree it names.
+// is the one its formula divides by, the edges shown are those of the tree
+// it names, and the relabelling shown keeps them.
 TEST_F(ChoiceExportTest, CountsPairEqualNumbersForEveryN)
 {
     const std::regex pair_line(R"(^\s*(.+): (\d+) counted; .* = (\d+)$)");
     const std::regex shape_line(R"(^  .+: \d+ counted; \d+/(\d+) = \d+$)");
     const std::regex symmetry_line(
-        R"(^    \|Aut\| = (\d+) relabellings? keeps? tree \d+'s edges ([-0-9 ]+), (the identity alone|the identity and (.+)|among them (.+))$)");
+        R"(^    \|Aut\| = (\d+) relabellings? keeps? tree (\d+)'s edges ([-0-9 ]+), (the identity alone|the identity and (.+)|among them (.+))$)");
     const int unlabelled[] = {0, 1, 1, 1, 2, 3, 6, 11, 23, 47, 106};
     for (int n = min_vertices; n <= max_counted_vertices; ++n) {
         SCOPED_TRACE(std::to_string(n) + " vertices");
@@ -94,10 +152,14 @@
             if (std::regex_match(line, m, symmetry_line)) {
                 ++symmetries;
                 EXPECT_EQ(m[1].str(), divisor) << line;
-                const std::string shown = m[4].matched ? m[4].str() : m[5].str();
-                EXPECT_EQ(m[3].str() == "the identity alone", divisor == "1") << line;
+                const int index = std::stoi(m[2].str());
+                ASSERT_LT(index, tree_count(n)) << line;
+                const edge_list edges = edges_of_tree(n, index);
+                EXPECT_EQ(edges_shown(m[3].str()), edges) << line;
+                const std::string shown = m[5].matched ? m[5].str() : m[6].str();
+                EXPECT_EQ(m[4].str() == "the identity alone", divisor == "1") << line;
                 if (!shown.empty()) {
-                    EXPECT_TRUE(keeps_edges(n, shown, m[2].str())) << line;
+                    EXPECT_TRUE(keeps_edges(n, shown, edges)) << line;
                 }
                 continue;
             }
